Reflection of a uniform block describes a struct member only as a whole: its name and offset are there, but nothing about the fields inside it. Code that fills a uniform by name therefore cannot find where a field of a nested struct lives. Please also report the fields of single struct members, at any depth, under dotted names such as sun.color, with offsets from the block's start.

For a uniform block, the present loop runs over the block type's direct members and stores a name and a byte offset for each. It never looks at a member's own type, so a struct member becomes one entry like any vec4. Take a block with a mat4 viewProj followed by a struct sun, which holds two vec4 fields, direction and color. Today b.members gets viewProj at 0 and sun at 64, and nothing says that color sits at 80. A caller would have to hard-code the inner layout, which is what reflection is meant to spare it.

The work for a nested struct is the same as for the block: walk the members, read names, read offsets. I therefore move the loop into a helper, ListMembers, which calls itself for struct members and carries a name prefix and a base offset. The block starts with an empty prefix and base 0, so its direct members keep the names and offsets they have now. The example then gives viewProj at 0, sun at 64, sun.direction at 64 and sun.color at 80. One level deeper, if sun also holds a struct fog at 32 whose density is at 16, sun.fog.density comes out at 64 + 32 + 16 = 112.

I keep the entry for the struct itself and put its fields right after it. Replacing sun with its fields would break any lookup that uses the plain name. The data also fits the existing name and offset pair, so zulVKReflectedMember needs no new field. What does change is the length of b.members for blocks with nested structs, and the index of any member after such a struct. Code that matches by name is unaffected, but it still has to be checked that no consumer relies on the count or on positions.

Two kinds of member also report a struct base type but must not be entered. An array of structs has one offset per element, so a single sun.color entry would be misleading; such a member keeps its one entry. A buffer reference is a pointer whose type handle still says struct, but its fields live in other memory, and a linked node type would make the recursion endless. The physical storage class tells it apart. If a module has its member names stripped, the joined names are little more than dots, although the offsets are still right.

A test should reflect a block with a struct between two plain members and pin the full list of names and offsets in order, including the plain member after the struct. A second case with a struct inside a struct proves that the offsets add up across levels. A block with an array of structs should still list that array once, and a flat block should give the same list as before. Both callers of zulVK::Reflect test its return value, and nothing here affects that result.

@@ -32,6 +32,32 @@
         out.error += spvc_context_get_last_error_string(ctx);
     }
     return false;
+}
+
+// Appends the members of the struct typeId, and after each struct member that member's own fields
+// under dotted names ("sun", "sun.color"). Offsets count from the block's start: base is where this
+// struct begins. Arrays of structs and buffer references (pointers) are listed but not entered.
+void ListMembers(spvc_compiler compiler, spvc_type_id typeId, const std::string& prefix, u32 base,
+                 std::vector<zulVKReflectedMember>& out)
+{
+    spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+    const unsigned n = spvc_type_get_num_member_types(type);
+    for (unsigned m = 0; m < n; ++m)
+    {
+        zulVKReflectedMember member;
+        const char* name = spvc_compiler_get_member_name(compiler, typeId, m);
+        member.name = prefix + (name ? name : "");
+        unsigned offset = 0;
+        spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
+        member.offset = base + offset;
+        out.push_back(member);
+        const spvc_type_id innerId = spvc_type_get_member_type(type, m);
+        spvc_type inner = spvc_compiler_get_type_handle(compiler, innerId);
+        if (spvc_type_get_basetype(inner) == SPVC_BASETYPE_STRUCT &&
+            spvc_type_get_num_array_dimensions(inner) == 0 &&
+            spvc_type_get_storage_class(inner) != SpvStorageClassPhysicalStorageBuffer)
+            ListMembers(compiler, innerId, member.name + ".", member.offset, out);
+    }
 }
 } // namespace
 
@@ -119,17 +145,7 @@
                     b.blockSize = (u32)size;
                 // Offsets are in bytes from the start of the block: a mat4 followed by a vec4
                 // gives the offsets 0 and 64 in a block of 80 bytes.
-                const unsigned n = spvc_type_get_num_member_types(type);
-                for (unsigned m = 0; m < n; ++m)
-                {
-                    zulVKReflectedMember member;
-                    const char* name = spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
-                    member.name = name ? name : "";
-                    unsigned offset = 0;
-                    spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
-                    member.offset = offset;
-                    b.members.push_back(member);
-                }
+                ListMembers(compiler, list[i].base_type_id, "", 0, b.members);
             }
             out.bindings.push_back(b);
         }
